When a check in the credential tests fails, the output often does not say why. If the vault refuses to add, reset, change or delete the test account, only a false value is printed and the vault's own error message is lost. Where a lookup in the full-cache test or the vault-backed tests gives the wrong answer, the output does not say which account was expected and which came back. Failures there should report both, and changed-account cases should print by name. Those lookups should also confirm the name, role and level, not merely that some account was found.

The tests that run against a real vault depend on calls that return `Status`: `AddUser` in `SetUp`, `ResetUserPassword` in the wrong-credentials test, the parameterised `change`, and `DeleteUser` on the second connection. Each is wrapped directly in `ASSERT_TRUE`. `Status` is a `std::expected<void, Error>`, so it converts to a bool and the assertion works, but GoogleTest then knows only that the value was false. The `message` inside the `Error` is thrown away at the moment it would be most useful.

The same code already treats this as worth avoiding elsewhere. `SetUp` streams `opened.error().message` when `InitDB` fails, and the test with the other connection does the same for `other`. The account operations directly after those lines do not, so a failure to open the vault is explained while a failure to write to it is not. These operations touch a database on disk, so their reasons can differ widely, and a bare false value does not separate them.

The lookups have a related weakness. `verify` and `find` return `std::optional<User>`, and most of these tests look only at whether it holds something. In the full-cache test, the loop over `user2`, `user3` and `user4` calls `cache.find(kept, "pass")` without a message, so a failure quotes the expression with the variable name `kept` and leaves open which of the three names was missing. In the parameterised test, `ASSERT_EQ` compares two `has_value()` results, so a mismatch is reported as true against false.

That second weakness also hides a small gap in what is checked. The wrong-credentials test would accept an answer with the wrong role or level, because any non-empty optional satisfies it. The parameterised test compares `AccessLevel` after the change, but not the name or the role. `CredentialCheck::verify` is documented to return the account with its role and level, so comparing all three fields asks for nothing beyond the declared contract.

I could stream a message at each assertion, as is done for `InitDB`. For a `Status` this means storing each result in a named variable first, because `error()` must be read from the same object that was tested. Calling the operation a second time inside the message would repeat a write to the vault. With four such places, extra variables would clutter the tests, so a small helper returning `::testing::AssertionResult` suits them better. `succeeded` takes the `Status`, passes when it holds a value, and otherwise puts the vault's message into the failure.

For lookups I use a second helper, `gives`, which takes the optional that was found and the optional that is expected. If both hold an account, it compares `Username`, `Role` and `AccessLevel`; otherwise it requires both to be empty. Passing `std::nullopt` therefore expresses a refusal, and one function covers both outcomes. The text comes from `describe`, which renders either the account's three fields or the words "no account". I compare the fields rather than the rendered strings, so that equality does not depend on how the text is formatted.

Take a case where `AddUser` fails in `SetUp` with the message "database is locked". Under the present assertion the output quotes the call and says that the actual value is false and the expected value is true. With `succeeded`, the same failure also carries "the vault answered: database is locked". The assertion stays an `ASSERT_TRUE`, so `SetUp` still stops there.

For a lookup, suppose the full cache had wrongly dropped `user3`. Today the failure shows only `cache.find(kept, "pass")`, and I would have to add a print to learn the name. With `gives`, it reads "expected user3 (viewer, level 1), got no account". If the `LevelChange` case were refused instead of returning level 1, the current output compares false with true, whereas the new one says "expected carol (viewer, level 1), got no account".

The parameterised test needs an expected account rather than only an expected level. `levelAfter` can stay as it is, because the one case that sets it keeps the account as a viewer and changes the level to 1. I build the expected optional from `carol`, `viewer` and that level, and leave it empty when `levelAfter` is empty. The old presence check and the level comparison are both contained in that single call, so nothing is loosened.

GoogleTest also prints the parameter itself when such a case fails. `AccountChange` contains a `std::function` and has no printer, so the library falls back to dumping the object's bytes, which say nothing useful to a person. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the `name` field instead. It uses `std::ostream` directly, so I include `<ostream>` for it.

The full-cache test can be a little stricter at its end too. After `user4` is remembered a second time, it checks the size and that `user2` is still present. Since the size is still 3 and the same credentials replace their own entry, `user3` and `user4` must be present as well. Checking all three names pins down that the replacement did not displace a neighbour or lose the entry it renewed. The clock has moved five seconds by then, well within the 60-second `kLifetime`, so expiry plays no part.

The wrong-credentials test still has to prove that a failure is not remembered, so its order must stay: verify, try the wrong credentials, reset, verify again. A reset takes no role or level, so the account should come back as the same viewer of level 5, which `kCarol` states once for these tests. In the test with the other connection, the remembered answer should likewise equal `kCarol` until the clock passes `kLifetime`, and then be no account. None of this alters the cache or the vault; it makes the checks more exact and their failures readable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 
 const User kAlice{"alice", "viewer", 5};
 const User kBob{"bob", "admin", 10};
+const User kCarol{"carol", "viewer", 5};
+
+// Passes when the vault did what was asked; a failure carries the reason it gave.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vault answered: " << status.error().message;
+}
+
+std::string describe(const std::optional<User>& account) {
+    if (!account) return "no account";
+    return account->Username + " (" + account->Role + ", level " +
+           std::to_string(account->AccessLevel) + ")";
+}
+
+// Passes when a lookup gave exactly the expected account, or none where none is expected; a
+// failure names both.
+::testing::AssertionResult gives(const std::optional<User>& found,
+                                 const std::optional<User>& expected) {
+    const bool same =
+        found && expected
+            ? found->Username == expected->Username && found->Role == expected->Role &&
+                  found->AccessLevel == expected->AccessLevel
+            : found.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(found);
+}
 
 class CredentialCacheTest : public ::testing::Test {
   protected:
@@ -108,14 +136,18 @@
         clock.now += 1s;
     }
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_FALSE(cache.find("user0", "pass"));
-    EXPECT_FALSE(cache.find("user1", "pass"));
-    for (const char* kept : {"user2", "user3", "user4"}) EXPECT_TRUE(cache.find(kept, "pass"));
+    EXPECT_TRUE(gives(cache.find("user0", "pass"), std::nullopt));
+    EXPECT_TRUE(gives(cache.find("user1", "pass"), std::nullopt));
+    for (const char* kept : {"user2", "user3", "user4"}) {
+        EXPECT_TRUE(gives(cache.find(kept, "pass"), User{kept, "viewer", 1}));
+    }
 
     // The same credentials again replace their entry instead of taking a second place.
     cache.remember(cache.beginVerification(), "pass", User{"user4", "viewer", 1});
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_TRUE(cache.find("user2", "pass"));
+    for (const char* kept : {"user2", "user3", "user4"}) {
+        EXPECT_TRUE(gives(cache.find(kept, "pass"), User{kept, "viewer", 1}));
+    }
 }
 
 // The check against a real vault: a viewer "carol" of level 5.
@@ -125,7 +157,7 @@
         auto opened = InitDB(folder.path());
         ASSERT_TRUE(opened) << opened.error().message;
         db = std::move(*opened);
-        ASSERT_TRUE(db->AddUser("carol", "carol-pass", "viewer", 5, masterKey));
+        ASSERT_TRUE(succeeded(db->AddUser("carol", "carol-pass", "viewer", 5, masterKey)));
     }
     TempDir folder;
     std::unique_ptr<DBManager> db;
@@ -135,14 +167,14 @@
 
 TEST_F(CredentialCheckTest, WrongCredentialsAreRefusedAndNeverRemembered) {
     CredentialCheck check(*db, clock.function());
-    ASSERT_TRUE(check.verify("carol", "carol-pass"));
+    ASSERT_TRUE(gives(check.verify("carol", "carol-pass"), kCarol));
     // A cached account does not let another password in.
-    EXPECT_FALSE(check.verify("carol", "wrong"));
-    EXPECT_FALSE(check.verify("nobody", "carol-pass"));
+    EXPECT_TRUE(gives(check.verify("carol", "wrong"), std::nullopt));
+    EXPECT_TRUE(gives(check.verify("nobody", "carol-pass"), std::nullopt));
 
     // Had a failure been remembered, it would now be refused though it is right.
-    ASSERT_TRUE(db->ResetUserPassword("carol", "wrong", masterKey));
-    EXPECT_TRUE(check.verify("carol", "wrong"));
+    ASSERT_TRUE(succeeded(db->ResetUserPassword("carol", "wrong", masterKey)));
+    EXPECT_TRUE(gives(check.verify("carol", "wrong"), kCarol));
 }
 
 struct AccountChange {
@@ -151,20 +183,21 @@
     std::optional<std::int64_t> levelAfter;  // none: the old password no longer passes
 };
 
+// How a failed case shows its parameter, instead of the bytes of the struct.
+void PrintTo(const AccountChange& change, std::ostream* out) { *out << change.name; }
+
 class CredentialCheckChangeTest : public CredentialCheckTest,
                                   public ::testing::WithParamInterface<AccountChange> {};
 
 TEST_P(CredentialCheckChangeTest, IsSeenAtTheNextRequest) {
     CredentialCheck check(*db, clock.function());
-    ASSERT_TRUE(check.verify("carol", "carol-pass"));
-    ASSERT_TRUE(check.verify("carol", "carol-pass"));  // now from memory
-
-    ASSERT_TRUE(GetParam().change(*db, masterKey));
-    const auto after = check.verify("carol", "carol-pass");
-    ASSERT_EQ(after.has_value(), GetParam().levelAfter.has_value());
-    if (after) {
-        EXPECT_EQ(after->AccessLevel, *GetParam().levelAfter);
-    }
+    ASSERT_TRUE(gives(check.verify("carol", "carol-pass"), kCarol));
+    ASSERT_TRUE(gives(check.verify("carol", "carol-pass"), kCarol));  // now from memory
+
+    ASSERT_TRUE(succeeded(GetParam().change(*db, masterKey)));
+    std::optional<User> expected;
+    if (GetParam().levelAfter) expected = User{"carol", "viewer", *GetParam().levelAfter};
+    EXPECT_TRUE(gives(check.verify("carol", "carol-pass"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,16 +225,16 @@
 
 TEST_F(CredentialCheckTest, ChangesFromAnotherConnectionShowOnlyOnceTheEntryExpires) {
     CredentialCheck check(*db, clock.function());
-    ASSERT_TRUE(check.verify("carol", "carol-pass"));
+    ASSERT_TRUE(gives(check.verify("carol", "carol-pass"), kCarol));
 
     // Another process on the same database: its change is not heard.
     auto other = InitDB(folder.path());
     ASSERT_TRUE(other) << other.error().message;
-    ASSERT_TRUE((*other)->DeleteUser("carol"));
-    EXPECT_TRUE(check.verify("carol", "carol-pass"));
+    ASSERT_TRUE(succeeded((*other)->DeleteUser("carol")));
+    EXPECT_TRUE(gives(check.verify("carol", "carol-pass"), kCarol));
 
     clock.now += CredentialCache::kLifetime;
-    EXPECT_FALSE(check.verify("carol", "carol-pass"));
+    EXPECT_TRUE(gives(check.verify("carol", "carol-pass"), std::nullopt));
 }
 
 }  // namespace
